The bus log window has five converter ports, each with its own COM label and icon. The tests do not check, for every port in turn, that changing one port updates that port and leaves the other four as they were. A mix-up between two ports could mislead the operator about which converter answers. Please cover this for all five ports, both when one port answers among silent ones and when one is silent among answering ones.

FormLog::setPortState(id, comNum, found) promises to show one port, from 1 to kPortCount, as answering or not under its COM number. The window has five such ports, so the operator relies on the label and the icon that belong to the right id. In the test class the only slot named for this area is portIndicators, which sits between loggingOff and dragging. It closes with a check that icon(5) is m_red. That case probably works through a few chosen ports rather than all five, so a mix-up between two of the remaining ones could go unnoticed.

I want a case that treats every port the same way and also looks at the four that were not touched. A data-driven slot suits this: one row per port, named after its number, so a failure names the port that was being changed. The alternative is to lengthen portIndicators with more single checks, but a failure there would stop the rest of that function, and the repeated lines would hide which combinations are covered. Deriving the rows from kPortCount keeps the case in step with the constant.

Each row has to start from a state in which a wrong write shows. If every port began with "-", a port that was wrongly reset would look correct. So I first give all five distinct numbers, 10 plus the port, and then give the changed port 20 plus its own number. The icons need the same care: a stray green is visible only among red ones, and a stray red only among green ones. Therefore the body runs twice, once with found true against silent neighbours and once with found false against answering ones.

Take the row for port 2. In the first pass the ports start as COM11 to COM15, all red, and then port 2 is set to 22 with found true. The test expects COM22 and m_green for port 2, while port 4 must still read COM14 with m_red. Suppose setPortState wrote the text for port 2 into the label of port 4: port 2 would still read "-", and the comparison would fail in the row "port 2". In the second pass the neighbours are green and port 2 must be red under COM22. Today the slot list has no case dedicated to this comparison across all five ports.

The expected icon reduces to own == found, because the neighbours always hold the opposite of found. I leave out negative numbers and ids outside 1 to kPortCount, since this case is about keeping valid ports apart. The expectations follow from the documented contract of setPortState, so the program itself needs no change. Besides the two function bodies, only their declarations among the private slots are needed, because Qt Test finds the data function by its _data suffix.

@@ -39,6 +39,8 @@
     void listLimit();
     void loggingOff();
     void portIndicators();
+    void onePortAmongFive_data();
+    void onePortAmongFive();
     void dragging();
 
 private:
@@ -202,6 +204,33 @@
     QCOMPARE(icon(5), m_red);
 }
 
+void TestFormLog::onePortAmongFive_data()
+{
+    QTest::addColumn<int>("changed");
+    for (int port = 1; port <= kPortCount; ++port)
+        QTest::newRow(qPrintable(QStringLiteral("port %1").arg(port))) << port;
+}
+
+// A change of one port shows on its own label and icon and on no other.
+void TestFormLog::onePortAmongFive()
+{
+    QFETCH(int, changed);
+    // One answering among silent ports, then one silent among answering ones.
+    for (const bool found : {true, false}) {
+        for (int port = 1; port <= kPortCount; ++port)
+            m_log->setPortState(port, 10 + port, !found);
+        m_log->setPortState(changed, 20 + changed, found);
+        for (int port = 1; port <= kPortCount; ++port) {
+            const bool own = port == changed;
+            const int comNum = own ? 20 + port : 10 + port;
+            const QString label = QStringLiteral("l_Addr%1").arg(port);
+            QCOMPARE(text(qPrintable(label)), QStringLiteral("COM%1").arg(comNum));
+            // The others hold the opposite of found.
+            QCOMPARE(icon(port), own == found ? m_green : m_red);
+        }
+    }
+}
+
 void TestFormLog::dragging()
 {
     m_log->move(100, 100);
